The font cache repeats its own list handling. The walk over the linked list is written once for looking up a name and again for removing a font, and unlinking an entry is spelled out in both removal and emptying. Font2DFindOrRead mixes the cache lookup with saving and restoring the image search path, and Font2DCacheAdd reports an out-of-memory error that the text copy has already reported. Please simplify this so that each of these jobs is written once and the public functions read as short steps. Results, ownership of fonts and the recorded errors must stay as they are.

The cache is a singly linked list headed by cache, newest entry first, and its records come from the pool called entries. The list operations are small, but the same mechanics appear in several functions in slightly different forms. Someone who changes how the list is walked or how an entry is taken out has to find every copy and keep them in step.

The walk is the clearest case. FindEntry goes from entry to entry and compares names with strcmp, while Font2DCacheRemove goes from link to link and compares font pointers. The traversal and the stopping rule are the same: begin at the head, stop at the first match, and give up at the null that ends the list. What differs is the test applied to each entry, and the fact that removal needs the pointer leading to the entry so that it can write through it.

That difference decides which form to share. A walk that returns an entry would serve the lookup, but removal would then need a second pass or a trailing pointer to find the predecessor. A walk that returns the link serves both: the lookup dereferences it, and removal writes through it. So I add FindLink, which takes the test as a parameter and returns the address of the pointer leading to the first match, or the address of the null pointer at the end of the list. It never returns a null address, so both callers can dereference the result without checking the link itself.

I make FindLink a small template that takes a lambda, not a function pointer with a context argument. The two tests capture different things, a name and a font pointer, and a context argument would mean casting through void for two one-line comparisons. The template stays inside the anonymous namespace, so nothing outside is affected by it.

Unlinking is the second repetition. Font2DCacheRemove stores entry->next through the link, and Font2DCacheEmpty stores entry->next into cache, which is the same operation on the head link. UnlinkEntry takes a link, stores the next pointer there and returns the detached entry. Removal passes the link it found, and emptying passes &cache. The order in Font2DCacheEmpty matters: the entry leaves the list before Font2DDestroy runs on its font, so the list never holds an entry whose font is dead. I keep that order and the comment that explains it.

Take a list whose head is an entry named "title" with font T, followed by one named "body" with font B. Calling Font2DCacheRemove(B) today passes the head link, reaches title's next field, finds B there, stores body's next pointer, which is null, into that field, frees the entry and returns 1. With the shared walk, FindLink returns the address of title's next field, UnlinkEntry stores the same null there, FreeEntry frees the same entry and the result is again 1. If the font is not in the list, FindLink returns the address of the final null pointer, and the function returns 0 without changing anything.

Duplicates need care, because a font can be cached under two names and a name can occur twice. Both present loops stop at the first match, which is the newest because new entries go in at the head. FindLink stops at the first match too, so a lookup still gets the newest entry of a name, and removal still drops just the newest entry of a font. I keep the remark about the newest entry at the removal, since a caller could otherwise expect all entries of the font to go.

Building an entry is the counterpart of FreeEntry, yet it sits inline in Font2DCacheAdd, mixed with argument checks and linking. It takes a pool record, copies the name, and gives the record back if the copy fails. I move this into MakeEntry, next to FreeEntry, so that the two resources of an entry are acquired and released side by side. MakeEntry leaves next null, and Font2DCacheAdd then sets it to the current head and makes the entry the new head. A failure in MakeEntry therefore happens before the list is touched, just as it does today.

That failure path also reports kErrorOutOfMemory after Toolkit2DCopyText returns null. The contract of Toolkit2DCopyText is that it returns null with the out-of-memory error already set, and the error slot keeps the first record it receives. The second report therefore cannot change what a caller reads. If the slot was empty, the copy has filled it; if it held an earlier error, both reports are ignored. Font2DFindOrRead already relies on this when its copy of the path fails, so dropping the extra report also makes the two uses consistent.

Font2DFindOrRead is the main path, and most of its middle is not about the cache at all. Reading a metrics font sets the image search path to the font folders, so the function copies the path first, reads the font, puts the path back and frees the copy. I move that sequence into ReadFontKeepingImagePath. The function then reads as look up, read, and add, and the reason for the copy is explained beside the code that makes it.

I considered a guard object that restores the path in its destructor. It would have to represent a failed copy as an extra state, and the caller would still need to check it before reading. The sequence has one early exit, taken before the path can change, and one straight run after it, so a plain function is simpler. It returns null both when the copy fails and when Font2DRead fails, and Font2DFindOrRead returns null in both cases today. The check for a null font that follows the call therefore covers both without a separate branch.

For a concrete read, suppose the image path is "textures\" and a caller asks for "outline", which is not cached. Today the function copies "textures\", calls Font2DRead("outline"), sets the path back to "textures\" and frees the copy before it looks at the font. The helper does the same in the same order, so the path is back to "textures\" whether or not the font was found. A null from ImageGetPath is still saved as an empty string, and the copy is still sized to the text, so a long folder list is not cut.

The public signatures stay as they are, so text objects, which get their fonts through Font2DFindOrRead, need no change. Existing tests already expect a second request for a name to return the same entry, and a removed font to be gone from the lookup. Worth pinning down as well are removing an entry from the middle of three, removing a font cached under two names and still finding it under the older one, and comparing the image path before and after both a successful and a failed read. Each of these should hold before and after the refactoring, which makes them useful as a check on it.

@@ -23,6 +23,24 @@
 Font2DCacheEntry* cache = nullptr;
 RecordPool entries{sizeof(Font2DCacheEntry), 16, 1, nullptr};
 
+// Makes an entry with its own copy of the name, not yet linked. Null, with the engine error set,
+// when the pool or the memory gives nothing.
+Font2DCacheEntry* MakeEntry(Font2D* font, const char* name)
+{
+    auto* entry = static_cast<Font2DCacheEntry*>(RecordPoolAlloc(&entries));
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    // Toolkit2DCopyText reports running out of memory itself.
+    char* copy = Toolkit2DCopyText(name);
+    if (copy == nullptr) {
+        RecordPoolFree(&entries, entry);
+        return nullptr;
+    }
+    *entry = Font2DCacheEntry{copy, font, nullptr};
+    return entry;
+}
+
 // The entry must already be unlinked. Its font is not touched.
 void FreeEntry(Font2DCacheEntry* entry)
 {
@@ -30,14 +48,43 @@
     RecordPoolFree(&entries, entry);
 }
 
+// The link that leads to the newest matching entry, or the null link that ends the list. A link
+// rather than an entry, so that the head and the middle can be unlinked alike.
+template <typename Matches> Font2DCacheEntry** FindLink(Matches matches)
+{
+    Font2DCacheEntry** link = &cache;
+    while (*link != nullptr && !matches(**link)) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Takes the entry that the link leads to out of the list; the link must not be null.
+Font2DCacheEntry* UnlinkEntry(Font2DCacheEntry** link)
+{
+    Font2DCacheEntry* entry = *link;
+    *link = entry->next;
+    return entry;
+}
+
 Font2DCacheEntry* FindEntry(const char* name)
 {
-    for (Font2DCacheEntry* entry = cache; entry != nullptr; entry = entry->next) {
-        if (std::strcmp(entry->name, name) == 0) {
-            return entry;
-        }
+    return *FindLink([name](const Font2DCacheEntry& entry) { return std::strcmp(entry.name, name) == 0; });
+}
+
+// Reading a metrics font sets the image path to the font folders, so the path is put back after it.
+Font2D* ReadFontKeepingImagePath(const char* name)
+{
+    // The image search path is kept whole, however long the game's folder list makes it.
+    const char* current = ImageGetPath();
+    char* saved = Toolkit2DCopyText(current != nullptr ? current : "");
+    if (saved == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    Font2D* font = Font2DRead(name);
+    ImageSetPath(saved);
+    MemoryFree(saved);
+    return font;
 }
 
 }  // namespace
@@ -73,42 +120,31 @@
         ErrorReport(kPluginIdToolkit2D, kErrorInvalidArgument);
         return nullptr;
     }
-    auto* entry = static_cast<Font2DCacheEntry*>(RecordPoolAlloc(&entries));
+    Font2DCacheEntry* entry = MakeEntry(font, name);
     if (entry == nullptr) {
         return nullptr;
     }
-    char* copy = Toolkit2DCopyText(name);
-    if (copy == nullptr) {
-        RecordPoolFree(&entries, entry);
-        ErrorReport(kPluginIdToolkit2D, kErrorOutOfMemory);
-        return nullptr;
-    }
-    *entry = Font2DCacheEntry{copy, font, cache};
+    entry->next = cache;
     cache = entry;
     return entry;
 }
 
 int Font2DCacheRemove(Font2D* font)
 {
-    // Walking the links rather than the entries lets the head and the middle be unlinked alike.
     // Only the newest entry of the font goes.
-    for (Font2DCacheEntry** link = &cache; *link != nullptr; link = &(*link)->next) {
-        Font2DCacheEntry* entry = *link;
-        if (entry->font == font) {
-            *link = entry->next;
-            FreeEntry(entry);
-            return 1;
-        }
+    Font2DCacheEntry** link = FindLink([font](const Font2DCacheEntry& entry) { return entry.font == font; });
+    if (*link == nullptr) {
+        return 0;
     }
-    return 0;
+    FreeEntry(UnlinkEntry(link));
+    return 1;
 }
 
 void Font2DCacheEmpty()
 {
     while (cache != nullptr) {
-        Font2DCacheEntry* entry = cache;
         // Unlinked before its font is destroyed, so the list holds no entry with a dead font.
-        cache = entry->next;
+        Font2DCacheEntry* entry = UnlinkEntry(&cache);
         Font2DDestroy(entry->font);
         FreeEntry(entry);
     }
@@ -123,16 +159,7 @@
     if (Font2DCacheEntry* entry = FindEntry(name)) {
         return entry;
     }
-    // The image search path is kept whole, however long the game's folder list makes it.
-    const char* current = ImageGetPath();
-    // Copied because reading a metrics font sets the image path to the font folders.
-    char* saved = Toolkit2DCopyText(current != nullptr ? current : "");
-    if (saved == nullptr) {
-        return nullptr;
-    }
-    Font2D* font = Font2DRead(name);
-    ImageSetPath(saved);
-    MemoryFree(saved);
+    Font2D* font = ReadFontKeepingImagePath(name);
     if (font == nullptr) {
         return nullptr;
     }
